The report definition editor lets the user move placed items up and down in a grid, yet no test checks that a move changes the order shown or the order written to the definition file. Two neighbouring checks are also thin. After a kind change, they look at one header cell and one row count. After a save refused on a tab switch, they look at the selected tab and the name. Please cover moving items, saving the new order and discarding an unsaved insertion, and make those two checks compare whole grid contents.

The fixture can fill a grid but has no counterpart for reading one back. Its class comment names FileOf, Tabs and Menu as the readers: one for the bytes on disk, one for the tab texts and one for the report menu. A check on a grid therefore has to pick single cells or a row count. That is clumsy when the question is which items are there and in which order.

The weakness shows after the kind change. The present lines expect body2 to have 2 rows and the header cell at column 2, row 1 to be empty. A header grid that lost the item's name but kept its row and column numbers would pass, and so would one that kept a surplus row. Body 1 is not looked at there at all, although the comment says that the kind change empties the grids.

The switching question has the same problem. Its comment says that the failed save keeps the form, but the lines below it compare only the current tab index, which is 1, and the name field, which is "A". If the refused save cleared or reloaded the grids while leaving the name alone, the user would lose the placed items and those checks would still pass.

The larger gap is the order of the items. TfrmXLSSetup has raUp and raDown among the row actions of each grid, and their purpose is to let the user arrange the items. The arrangement only matters if it reaches the file, so a useful test has to trigger a move, save, and then look at both the grid and the stored document.

I start with a small reader in the fixture, Items, which returns one string per item in the form "row,column,item". It begins at row 1, below the captions, and stops before the last row, which is the entry row. For a grid of 4 rows it gives the two items in rows 1 and 2. For an empty grid of 2 rows the loop does not run, so the result is an empty list.

I considered returning a list of QStringList, which would mirror the rows that the fixture's entry helper takes. Joined strings suit the checks better, because the result is a plain QStringList, the type that Tabs and Menu already return and that the tests compare with short literals. A failure then shows whole items, and a swapped pair is easy to recognise. The commas are unambiguous enough here, since the item captions used in the new checks contain none.

The new test writes a definition D of type OBJECT with one header item and two body items, SEQ at row 1, column 1 and OBJECTNAME at row 1, column 2. On opening, Items gives "1,1,连号" and "1,2,对象名" for body 1. With the first item current, raDown has to give "1,2,对象名" followed by "1,1,连号". The position numbers must travel with their item, so a move that swapped only the captions would give "1,1,对象名" first and fail. The header is compared again after the move, because each grid has its own set of actions.

Two items are also the smallest number that separates the enabling rules. On the entry row, raUp is disabled. On row 2, the last item, raUp is enabled and raDown is not, and on row 1 it is the other way round. I set the current row explicitly before each trigger. The grid's MoveRow promises that the current row follows the moved one, but the editor's handler only probably relies on it, and this test is about the order and not about the cursor.

Moving the item back up restores the written order, and a second move down is then saved. After actOk the test expects no pending change, the moved order in the grid, and a file in which the OBJECTNAME element stands directly before the SEQ element. I compare just those two element lines and not the whole document, because the rest of the layout has nothing to do with a move.

The last step covers an insertion that is not kept. With row 1 current, raAdd makes room above the first item, and the test fills all three cells of that row with "1", "3" and "SCHEMA". Items then has to list three entries with the new one first. Answering IDYES to the question of actRefresh drops it, and the saved order has to come back. That makes two dialogs in total, the editor itself and this question, so a count of 2 also proves that neither the save nor the closing asked anything.

The two older checks gain comparisons and lose none. After the kind change, all three grids must give an empty list, with the grid number in the failure message. After the refused save, the header must still give "1,1,SCHEMA", and body 2 must give "9,9," and "1,2,连号". The first of these body items has a position but no name. It is worth including, because a save attempt that quietly dropped incomplete rows would otherwise go unnoticed.

I leave raDelete out of the new test. Whether it asks for confirmation still has to be checked, and a dialog without a queued answer fails the test, so a guess would make the test fragile. The production code stays as it is, and the expectations rest on the documented grid behaviour and on the item names and file layout that the editor already uses. What remains is to bring the comments up to date: the one at the top should mention the order of the items, and the one on the fixture should say that Items reads what a grid shows.

@@ -1,6 +1,7 @@
 // The report definition editor as a user meets it from the Tools menu: creating a definition and
-// running its report, the name proposal and the kind change, renaming and deleting, the checks,
-// the questions on switching and closing, and files that cannot be read.
+// running its report, the name proposal and the kind change, renaming and deleting, the order of
+// the placed items, the checks, the questions on switching and closing, and files that cannot be
+// read.
 
 #include "tools/fxlssetup.h"
 
@@ -29,9 +30,9 @@
 // Drives the report definition editor inside its modal window and checks what the user sees
 // against what ends up on disk. Definitions reach the disk either through WriteDef, before Open
 // brings up the window that lists them, or through the editor's own save; FileOf, Tabs and Menu
-// read the results back. Open runs the test body while the window is shown and returns after it
-// has closed. The responder r is shared by all of this, so a test queues its answers before the
-// action that asks, in the order the dialogs appear.
+// read the results back, and Items reads what a grid shows. Open runs the test body while the
+// window is shown and returns after it has closed. The responder r is shared by all of this, so a
+// test queues its answers before the action that asks, in the order the dialogs appear.
 class ReportDefinitionEditor : public zqtest::ObjectWindowTest {
 protected:
     // Opens the editor from the Tools menu and lets act work on it; closing it afterwards may ask
@@ -61,6 +62,16 @@
             for (int col = 2; col >= 0; --col)
                 grid->SetEditText(col, at, row[col]);
         }
+    }
+    // The items a grid shows, top down, each as "row,column,item"; the captions and the entry row
+    // are left out.
+    static QStringList Items(const TfrmXLSSetup& w, TReportGrid g)
+    {
+        const TzqStringGrid* grid = w.grids[g];
+        QStringList items;
+        for (int row = 1; row < grid->RowCount() - 1; ++row)
+            items << QStringList({grid->Cells(0, row), grid->Cells(1, row), grid->Cells(2, row)}).join(",");
+        return items;
     }
     static QStringList Tabs(const TfrmXLSSetup& w)
     {
@@ -208,6 +219,8 @@
         Kind(w, 2);
         EXPECT_EQ(body2->RowCount(), 2);
         EXPECT_EQ(w.grids[rgHeader]->Cells(2, 1), "");
+        for (TReportGrid g : {rgHeader, rgBody1, rgBody2})
+            EXPECT_EQ(Items(w, g), QStringList()) << "grid " << int(g);
 
         // Rename: only the new file is left; the list shows the first definition again.
         w.txtName->setText("C");
@@ -253,6 +266,60 @@
         EXPECT_FALSE(QFile::exists(ReportDefinitionFile("C")));
         EXPECT_EQ(Menu(), QStringList({"B"}));
     });
+}
+
+TEST_F(ReportDefinitionEditor, MovedItemsKeepTheirOrder)
+{
+    WriteDef("D", R"(<ZQDOC ZQDOC-VERSION="2"><XLSDEF TYPE="OBJECT" BODYTOP="2" BODYCOUNT="5"><HEADER NAME="OBJECTTYPE" ROW="1" COL="1"/><BODY NAME="SEQ" ROW="1" COL="1"/><BODY NAME="OBJECTNAME" ROW="1" COL="2"/></XLSDEF></ZQDOC>)");
+    Open([&](TfrmXLSSetup& w) {
+        const QStringList written({"1,1,连号", "1,2,对象名"});
+        const QStringList moved({"1,2,对象名", "1,1,连号"});
+        EXPECT_EQ(Items(w, rgBody1), written);
+        EXPECT_FALSE(w.Changed());
+
+        // Two items: row 3 is the entry row, row 2 the last item and row 1 the first.
+        TzqStringGrid* body1 = w.grids[rgBody1];
+        QAction* up = w.rowActions[rgBody1][TfrmXLSSetup::raUp];
+        QAction* down = w.rowActions[rgBody1][TfrmXLSSetup::raDown];
+        body1->SetRow(3);
+        EXPECT_FALSE(up->isEnabled());
+        body1->SetRow(2);
+        EXPECT_TRUE(up->isEnabled());
+        EXPECT_FALSE(down->isEnabled());
+        body1->SetRow(1);
+        EXPECT_FALSE(up->isEnabled());
+        EXPECT_TRUE(down->isEnabled());
+
+        // An item moves with its position, and only in its own grid.
+        down->trigger();
+        EXPECT_EQ(Items(w, rgBody1), moved);
+        EXPECT_EQ(Items(w, rgHeader), QStringList({"1,1,对象类型"}));
+        EXPECT_TRUE(w.Changed());
+        body1->SetRow(2);
+        up->trigger();
+        EXPECT_EQ(Items(w, rgBody1), written);
+
+        // The order shown is the order saved.
+        body1->SetRow(1);
+        down->trigger();
+        w.actOk->trigger();
+        EXPECT_FALSE(w.Changed());
+        EXPECT_EQ(Items(w, rgBody1), moved);
+        EXPECT_TRUE(FileOf("D").contains("    <BODY NAME=\"OBJECTNAME\" ROW=\"1\" COL=\"2\"/>\n"
+                                         "    <BODY NAME=\"SEQ\" ROW=\"1\" COL=\"1\"/>\n"));
+
+        // An item inserted above the first one goes again when the changes are dropped.
+        body1->SetRow(1);
+        w.rowActions[rgBody1][TfrmXLSSetup::raAdd]->trigger();
+        body1->SetEditText(2, 1, "SCHEMA");
+        body1->SetEditText(1, 1, "3");
+        body1->SetEditText(0, 1, "1");
+        EXPECT_EQ(Items(w, rgBody1), QStringList({"1,3,SCHEMA", "1,2,对象名", "1,1,连号"}));
+        r.Answer(IDYES);
+        w.actRefresh->trigger();
+        EXPECT_EQ(Items(w, rgBody1), moved);
+    });
+    EXPECT_EQ(r.Count(), 2) << "the editor and the question of refresh";
 }
 
 TEST_F(ReportDefinitionEditor, ChecksOnEverySavePath)
@@ -310,6 +377,9 @@
             // belong together.
             EXPECT_EQ(w.tabReport->currentIndex(), 1);
             EXPECT_EQ(w.txtName->text(), "A");
+            // The grids keep what was entered too, the item without a name included.
+            EXPECT_EQ(Items(w, rgHeader), QStringList({"1,1,SCHEMA"}));
+            EXPECT_EQ(Items(w, rgBody2), QStringList({"9,9,", "1,2,连号"}));
             r.Answer(IDCANCEL);
             w.tabReport->setCurrentIndex(0);
             EXPECT_EQ(w.tabReport->currentIndex(), 1);
